The stream sorting tests say too little about what happens to a batch once it is with the model. They cover a hand move and new mail during a sort, but not a thread that gains a stream without a lock, a hand move during a re-sort, an account switch, or a model call that fails. The status line and agent status reports are not checked either. Please cover these cases, so that a late or missing answer cannot silently damage the user's placements. Tests that wait for a batch should also fail, not spin forever, when no batch is sent.

The scripted agent can already hold an answer back through `hold`, and it records each request in `prompts`. That is enough to stop a sort halfway, and two tests do so. What it cannot do is fail: once the hold ends, `claude_prompt` always finishes with a JSON answer under `result`. So no test can use it to ask what a pass leaves behind when the model call itself returns an error, although that is an ordinary event for a command-line agent.

The two tests that hold a batch each spell out the same steps: set `hold`, spawn the work with `use_future`, restart the context, and call `run_one` until `prompts` is no longer empty. Later they clear `hold`, restart again and call `run_one` until the future is ready. Two more tests need the same steps, so copying them again would bury the few lines that matter in each case.

The waiting loop also has a weakness. `while (fixture.agent.prompts.empty()) fixture.context.run_one();` ignores the count that `run_one` returns. If the sort ends without asking the model, the context runs out of work, `run_one` returns 0 at once, and the loop spins forever. A regression that stops batches from being sent would therefore show up as a hung test binary and not as a failed check.

I put the steps into two fixture helpers, `start_held` and `finish`. `start_held` notes how many prompts exist before it spawns the work and waits until that number changes, so it also works in a test where earlier prompts were recorded. When `run_one` returns 0 it adds a failure with a clear text and leaves the loop. `finish` releases the agent and returns what the future holds, so it serves both the `Result` of a sort and the `void` of a pass.

I considered adding only the new tests and leaving the old loops alone. That would be a smaller change, but it would keep the endless loop in the two existing tests and leave two ways of doing the same thing. Putting the helpers on the fixture and not in the shared store fixture is right, because they depend on `ScriptedAgent`, which only this fixture has.

The hand move deserves a helper as well. The race test builds a move with `moveToStream` and applies only its local statements, which is enough to lock the row. The re-sort case needs the same move, so `move_by_hand` does it and checks both results. It deliberately leaves out the label op, since nothing in these cases depends on one.

For failures I add an optional text named `failure` to the agent. The check for it stands after the hold and just before the answer, so a request is still recorded in `prompts` even when it fails. With `failure` set to "the agent stopped", the present agent has no equivalent and would place both threads in stream 1. With the new member, `claude_prompt` returns an `Error` with that text, and the test expects two threads whose stream is still NULL and no stored triage row.

The failure test then clears the text and runs a second pass. It expects both threads in stream 1 and two triage rows, because a failed call must postpone the work and not lose it. I check that the error log is not empty, but not its exact message or row count. The wording is probably put together from several layers, and this test should not pin it down.

In the race test I add a fourth thread, "filed", which gets stream 5 by a plain update while the batch is out. It has no lock, so the lock alone cannot protect it. The sorter's contract says that a verdict is also dropped when the thread was given a stream in the meantime. The default answer would put "filed" in stream 1, so finding 5 afterwards shows that the verdict was refused. The number of triage rows stays at 1, which belongs to "plain".

A re-sort has the same race but reaches it differently, since its threads already have a stream when it begins. The new test starts with both threads in stream 2, holds the batch, moves one to stream 4 by hand and then lets the answer through. The untouched thread must end in stream 1, and the moved one must stay in stream 4 with `stream_locked` at 1. I do not check the `moved` count here, because whether a hand move counts towards it is not settled by the contract.

The fixture at present sets only the reload hook and passes empty values for the other two. I set all three with designated initializers, so each lambda stands next to the name of its hook. The agent status hook counts its calls, and the single-flight test expects 2 after the folded call, one for each pass. The status line hook keeps the latest text, so a test can read what the user would see at that moment.

During the held re-sort the status line must equal `kResortingStatus`. Afterwards I only require that it no longer does. The hook is documented as showing or clearing the line, and a stale "re-sorting…" is the fault a user would notice. Demanding an empty string would say more than this test needs.

The account switch is the most delicate case. I hold a sort in the first mailbox, bind a second one and store a thread there with the same id, also unsorted. An `AccountScope` refuses work once the epoch has changed, so the late verdict must not reach that row. Without that guard the id would match and the thread would land in stream 1. The test accepts either an error or a count of 0 from `sortThreads`, since both keep the promise, and it checks the row, the `ai` table and the in-progress flag.

No existing check is dropped or loosened. The race test keeps its expectations for the moved, grown and plain threads, and the single-flight test still makes its second call while the first pass is held. The comment at the top of the file lists what the tests cover, so I extend it to name the failed call and the changes made while a batch is out.

@@ -1,6 +1,7 @@
 // Stream sorting on a real store with a scripted agent at the host boundary: the version step,
-// muted senders, partial answers, the lock race while a batch is with the model, the single-flight
-// pass, reopening agreed times, and the user's own placements with their undo.
+// muted senders, partial answers, failed calls, what may change while a batch is with the model (a
+// hand move, new mail, a stream, the account), the single-flight pass, reopening agreed times,
+// re-sorting, and the user's own placements with their undo.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +46,8 @@
   // Each request is recorded before any hold, so a non-empty list tells a test that a batch has
   // reached the model.
   std::vector<AgentPrompt> prompts;
+  // While set, a request is recorded and held as usual but fails with this text.
+  std::optional<std::string> failure;
 
   // While held, it re-posts itself onto the executor so other coroutines can run. It then takes
   // the thread positions from the `[n]` right after each fence opening, so it answers only what
@@ -57,6 +60,7 @@
     for (std::sregex_iterator it(request.prompt.begin(), request.prompt.end(), label), end; it != end; ++it) {
       positions.push_back(std::stoi((*it)[1].str()));
     }
+    if (failure) co_return Error(*failure);
     co_return json{{"result", answer(positions, request).dump()}}.dump();
   }
   // The other host calls fail except `claude_status`, which reports signed in, so dispatch can
@@ -117,20 +121,64 @@
   std::vector<store::Row> errors() {
     return run(store.all("SELECT scope, message, n FROM errors ORDER BY id")).value();
   }
+  // Places a thread by hand. Applies only the move's local step, enough to lock the row.
+  void move_by_hand(const std::string& id, int stream) {
+    auto scope = store.accountScope();
+    auto move = run(moveToStream(scope, id, stream));
+    ASSERT_TRUE(move.ok()) << move.error().message();
+    auto written = run(store.batch(move.value().steps[0].local));
+    ASSERT_TRUE(written.ok()) << written.error().message();
+  }
+  // Starts `task` with the agent held. The context runs one handler at a time until a new prompt
+  // is recorded, at which point the batch is with the model. Work that ends without a prompt
+  // fails the test.
+  template <class T>
+  std::future<T> start_held(Task<T> task) {
+    agent.hold = true;
+    const std::size_t sent = agent.prompts.size();
+    auto pending = boost::asio::co_spawn(context, std::move(task), boost::asio::use_future);
+    // After an earlier `run`, the io_context is stopped and needs `restart` before `run_one` will
+    // work.
+    context.restart();
+    while (agent.prompts.size() == sent) {
+      if (context.run_one() == 0) {
+        ADD_FAILURE() << "the work ended without asking the model";
+        break;
+      }
+    }
+    return pending;
+  }
+  // Lets the agent answer and runs the held work to its end.
+  template <class T>
+  T finish(std::future<T>& pending) {
+    agent.hold = false;
+    context.restart();
+    while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (context.run_one() == 0) break;
+    }
+    return pending.get();
+  }
 
   store::GlobalStore global;
   ScriptedAgent agent;
   ModelDispatch dispatch{global, store, agent, clock};
   sync::SenderFilter filter{sync::default_filtered_senders()};
   int reloads = 0;
-  // Only the second hook is set. It counts reloads, and the single-flight test expects one for
-  // each pass run.
-  StreamSorter sorter{SorterParts{global, store, dispatch, filter, clock}, SorterHooks{{},
-                                                                                       [this]() -> Task<void> {
-                                                                                         ++reloads;
-                                                                                         co_return;
-                                                                                       },
-                                                                                       {}}};
+  int agent_statuses = 0;
+  // The text the status line shows now; empty when it is clear.
+  std::string status_line;
+  // The hooks count reloads and agent status reports, and the single-flight test expects one of
+  // each for every pass run. The last one keeps the latest status text.
+  StreamSorter sorter{
+      SorterParts{global, store, dispatch, filter, clock},
+      SorterHooks{
+          .agent_status = [this](const AgentStatus&, const std::optional<AgentStatus>&) { ++agent_statuses; },
+          .reload_list = [this]() -> Task<void> {
+            ++reloads;
+            co_return;
+          },
+          .status_line = [this](std::string text) { status_line = std::move(text); },
+      }};
 };
 
 TEST(StreamSorting, BatchesMutedSendersPartialAnswersAndTheStoredItem) {
@@ -227,30 +275,19 @@
   fixture.thread("moved", 0, "a@example.com", "x");
   fixture.thread("grown", 1, "b@example.com", "x");
   fixture.thread("plain", 2, "c@example.com", "x");
-  fixture.agent.hold = true;
-  // The sort starts held. The context runs one handler at a time until a prompt is recorded, at
-  // which point the batch is with the model.
-  auto pending = boost::asio::co_spawn(fixture.context, fixture.sorter.sortThreads(), boost::asio::use_future);
-  // After an earlier `run`, the io_context is stopped and needs `restart` before `run_one` will
-  // work.
-  fixture.context.restart();
-  while (fixture.agent.prompts.empty()) fixture.context.run_one();
+  fixture.thread("filed", 3, "d@example.com", "x");
+  auto pending = fixture.start_held(fixture.sorter.sortThreads());
   EXPECT_TRUE(fixture.sorter.sortingInProgress());
 
-  // While the batch is with the model: the user places one thread, new mail resets another.
-  auto scope = fixture.store.accountScope();
-  // Applies only the move's local step, enough to lock the row while the batch waits.
-  auto move = fixture.run(moveToStream(scope, "moved", 4));
-  ASSERT_TRUE(move.ok()) << move.error().message();
-  fixture.run(fixture.store.batch(move.value().steps[0].local)).value();
+  // While the batch is with the model: the user places one thread, new mail reaches another, and
+  // a third is given a stream without a lock.
+  fixture.move_by_hand("moved", 4);
   // A changed `msg_count` marks the thread as grown since it was sent, so its verdict is thrown
   // away.
   fixture.sql("UPDATE threads SET msg_count = 2 WHERE id = 'grown'");
-
-  fixture.agent.hold = false;
-  fixture.context.restart();
-  while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) fixture.context.run_one();
-  auto sorted = pending.get();
+  fixture.sql("UPDATE threads SET stream = 5 WHERE id = 'filed'");
+
+  auto sorted = fixture.finish(pending);
   ASSERT_TRUE(sorted.ok()) << sorted.error().message();
   // Only "plain" takes its verdict. The moved thread keeps the user's placement and reason, and
   // the grown thread stays unsorted.
@@ -259,6 +296,8 @@
   EXPECT_EQ(fixture.row_of("moved").integer("stream_locked"), 1);
   EXPECT_EQ(fixture.row_of("moved").text("ai_reason"), "moved by you");
   EXPECT_EQ(fixture.stream_of("grown"), std::nullopt);
+  // No lock protects this one; the stream it was given is enough to refuse the verdict.
+  EXPECT_EQ(fixture.stream_of("filed"), 5);
   EXPECT_EQ(fixture.stream_of("plain"), 1);
   EXPECT_EQ(fixture.count("SELECT count(*) AS n FROM ai WHERE kind = 'triage'"), 1);
   EXPECT_FALSE(fixture.sorter.sortingInProgress());
@@ -267,20 +306,15 @@
 TEST(StreamSorting, PassIsSingleFlightAndPrivacyOffFilesMutedSendersOnly) {
   SortingFixture fixture;
   fixture.thread("one", 0, "a@example.com", "x");
-  fixture.agent.hold = true;
-  auto first = boost::asio::co_spawn(fixture.context, fixture.sorter.sortingPass(), boost::asio::use_future);
-  fixture.context.restart();
-  while (fixture.agent.prompts.empty()) fixture.context.run_one();
+  auto first = fixture.start_held(fixture.sorter.sortingPass());
   // A second pass call while the first is held returns at once, folded into the running pass.
   fixture.run(fixture.sorter.sortingPass());  // folded into the running pass
   EXPECT_TRUE(fixture.sorter.passRunning());
   // This thread arrives during the first pass. The folded call makes a second pass run, which
   // sorts it: two passes, two prompts, two reloads.
   fixture.thread("two", 1, "b@example.com", "x");
-  fixture.agent.hold = false;
-  fixture.context.restart();
-  while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) fixture.context.run_one();
-  first.get();
+  fixture.finish(first);
+  EXPECT_EQ(fixture.agent_statuses, 2);
   EXPECT_EQ(fixture.sorter.passesRun(), 2);
   EXPECT_EQ(fixture.agent.prompts.size(), 2u);
   EXPECT_EQ(fixture.stream_of("two"), 1);
@@ -412,5 +446,64 @@
   EXPECT_EQ(movedText(3), "3 threads moved");
 }
 
+TEST(StreamSorting, ResortShowsItsStatusAndKeepsAThreadMovedByHandMeanwhile) {
+  SortingFixture fixture;
+  fixture.thread("a", 0, "a@example.com", "x");
+  fixture.thread("moved", 1, "b@example.com", "x");
+  fixture.sql("UPDATE threads SET stream = 2");
+  EXPECT_EQ(fixture.status_line, "");
+
+  auto pending = fixture.start_held(fixture.sorter.resortThreads({"a", "moved"}));
+  EXPECT_TRUE(fixture.sorter.sortingInProgress());
+  EXPECT_EQ(fixture.status_line, std::string(kResortingStatus));
+  fixture.move_by_hand("moved", 4);
+
+  auto outcome = fixture.finish(pending);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(fixture.stream_of("a"), 1);
+  EXPECT_EQ(fixture.stream_of("moved"), 4);
+  EXPECT_EQ(fixture.row_of("moved").integer("stream_locked"), 1);
+  EXPECT_NE(fixture.status_line, std::string(kResortingStatus));
+  EXPECT_FALSE(fixture.sorter.sortingInProgress());
+}
+
+TEST(StreamSorting, AFailedCallLeavesItsThreadsForTheNextPass) {
+  SortingFixture fixture;
+  fixture.thread("one", 0, "a@example.com", "x");
+  fixture.thread("two", 1, "b@example.com", "x");
+  fixture.agent.failure = "the agent stopped";
+  fixture.run(fixture.sorter.sortingPass());
+  // The model was asked, nothing was placed, and the failure is on record.
+  EXPECT_FALSE(fixture.agent.prompts.empty());
+  EXPECT_EQ(fixture.count("SELECT count(*) AS n FROM threads WHERE stream IS NULL"), 2);
+  EXPECT_EQ(fixture.count("SELECT count(*) AS n FROM ai WHERE kind = 'triage'"), 0);
+  EXPECT_FALSE(fixture.errors().empty());
+  EXPECT_FALSE(fixture.sorter.sortingInProgress());
+  EXPECT_FALSE(fixture.sorter.passRunning());
+
+  fixture.agent.failure.reset();
+  fixture.run(fixture.sorter.sortingPass());
+  EXPECT_EQ(fixture.stream_of("one"), 1);
+  EXPECT_EQ(fixture.stream_of("two"), 1);
+  EXPECT_EQ(fixture.count("SELECT count(*) AS n FROM ai WHERE kind = 'triage'"), 2);
+}
+
+TEST(StreamSorting, AVerdictThatOutlivesAnAccountSwitchIsNotWrittenIntoTheNextMailbox) {
+  SortingFixture fixture;
+  fixture.thread("same-id", 0, "a@example.com", "x");
+  auto pending = fixture.start_held(fixture.sorter.sortThreads());
+
+  // The next mailbox has an unsorted thread of the same id, which a stray write would reach.
+  fixture.bind("a2");
+  fixture.thread("same-id", 0, "b@example.com", "x");
+
+  // The sort may report the switch as an error or as no verdicts; either way it placed nothing.
+  auto late = fixture.finish(pending);
+  EXPECT_EQ(late.ok() ? late.value() : 0, 0);
+  EXPECT_EQ(fixture.stream_of("same-id"), std::nullopt);
+  EXPECT_EQ(fixture.count("SELECT count(*) AS n FROM ai"), 0);
+  EXPECT_FALSE(fixture.sorter.sortingInProgress());
+}
+
 }  // namespace
 }  // namespace veltrin::assistant
